The form control tests hold single buttons with empty click handlers, so nothing there shows that clicking a button runs its handler. They also have no control array of buttons, although forms can declare one whose single handler is told the button's index. Mixing up that index with the tab index would go unnoticed. Please cover this: Tab should visit the array's buttons in the tab order of their designs, a click should report the right index, a button outside the array should run its own handler, and an index outside the array should be refused without loading the form.

The test form declares three single buttons, and `first`, `second` and `third` are each given the handler `[] {}`. The tab order test compares `GetFocus()` with their handles, so it proves where the focus goes and in which order, but not that a click reaches a handler. If a click were lost on the way to its handler, or delivered to the wrong control, the tab order test would still pass.

The larger gap is `ButtonArray`. It creates one `Button` per design and gives each a handler that captures the button's position in the array. That makes two small numbers belong to each button: its index in the array and the `TabIndex` of its design. The form orders its controls by the second number, while the handler must be told the first. These are easy to confuse in a later change to control creation or to the dispatch of commands.

A test catches that confusion when the two numbers disagree in order as well as in value. I therefore give the array two designs where element 0 has tab index 6 and element 1 has tab index 5. Both values follow the label's 4, so the existing controls keep their indexes. With `Top(1100)` and the shared height of 300 twips, the buttons end at 1400, below the box, which ends at 1000, and inside the 1500 twips of the test form's client height.

I put the array into the existing `FormInTabOrder` instead of writing a second form. The focus cycle then gets stronger too, because an array has to fit into the same order as single controls. The array is declared ahead of every other control although it comes last in tab order, which suits the purpose of that class. The designs are a namespace-scope constant for the same reason as the others: controls keep references to their designs. The handler appends to a vector instead of storing the last index, so a missing or doubled call shows up as well.

The cycle changes at one point. Today the loop expects Tab from `third` to land on `first`. With the array present, Tab from `third` goes to `choices[1]`, then to `choices[0]`, and then to `first`. If the buttons were created in array order, the focus would reach `choices[0]` first and the comparison would fail. After the cycle I also expect that no press is recorded, since moving the focus to a push button must not count as a click.

For the clicks I send `BM_CLICK` to the button windows, so the notification takes the route a mouse click would take through the parent window. Calling `OnCommand` directly would be simpler, but it would skip the lookup of the control, which is one of the places where a mix-up could happen. `BM_CLICK` can fail while the parent window is inactive, so the test first waits for the focus to be on `first`, as the tab order test does.

Clicking `choices[1]`, `choices[0]` and `choices[1]` must leave `pressed` as 1, 0, 1. A handler told the tab index would record 5, 6, 5, and one told the rank in tab order would record 0, 1, 0, so both mistakes are visible. A click on `first` must then raise its own counter to 1 and leave the recorded indexes alone. For that, `first` gets a handler that counts, while `second` and `third` can stay empty.

The last case is an index the array does not have. `ButtonArray` looks its buttons up with `at` after a cast to `std::size_t`, so 2 is one past the end and -1 becomes a very large value. Both raise `std::out_of_range`. This needs no window, and the test also checks that the form is still unloaded afterwards, because asking for a control is not supposed to load its form. The new code needs the standard headers for the array, the exception and the vector.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -49,13 +53,20 @@
                           kThird = kButton.Left(1400).TabIndex(2);
 const forms::BoxDesign kBox = forms::BoxDesign().Top(400).Width(1500).Height(600).TabIndex(3);
 const forms::LabelDesign kBoxed = forms::LabelDesign().Caption("boxed").Width(900).Height(300).TabIndex(4);
+// A control array whose indexes run against its tab order, so that neither can pass for the other.
+const std::array<forms::ButtonDesign, 2> kChoices = {{kButton.Left(0).Top(1100).TabIndex(6),
+                                                      kButton.Left(700).Top(1100).TabIndex(5)}};
 
 // Declared out of tab order, and the label before the box that holds it.
 class FormInTabOrder : public TestForm {
 public:
+    std::vector<int> pressed;  // what the handler of the choices was told, click by click
+    int firstPresses = 0;
+
+    forms::ButtonArray choices{*this, kChoices, [this](int Index) { pressed.push_back(Index); }};
     forms::Button third{*this, kThird, [] {}};
     forms::Label label{*this, kBoxed, &box};
-    forms::Button first{*this, kFirst, [] {}};
+    forms::Button first{*this, kFirst, [this] { ++firstPresses; }};
     forms::PictureBox box{*this, kBox};
     forms::Button second{*this, kSecond, [] {}};
 
@@ -71,10 +82,34 @@
     FormInTabOrder form;
     form.Show();
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form.first.Handle(); }));
-    for (const forms::Button* next : {&form.second, &form.third, &form.first}) {
+    for (const forms::Button* next :
+         {&form.second, &form.third, &form.choices[1], &form.choices[0], &form.first}) {
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
         forms::YieldMessages();
         EXPECT_EQ(GetFocus(), next->Handle());
     }
+    EXPECT_TRUE(form.pressed.empty()) << "taking the focus is no click";
     EXPECT_EQ(GetParent(form.label.Handle()), form.box.Handle());
 }
+
+// The one handler of a control array is told the button's index in the array, not its tab index, and
+// a button outside the array runs its own handler.
+TEST(FormControls, ButtonArrayTellsItsHandlerTheIndexOfTheClickedButton) {
+    FormInTabOrder form;
+    form.Show();
+    // A click sent to a button of an inactive window may be lost.
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form.first.Handle(); }));
+    for (int index : {1, 0, 1}) SendMessageW(form.choices[index].Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.pressed, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(form.firstPresses, 0);
+    SendMessageW(form.first.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.firstPresses, 1);
+    EXPECT_EQ(form.pressed.size(), 3u) << "a button outside the array is none of its handler's";
+}
+
+TEST(FormControls, ButtonArrayRefusesAnIndexItDoesNotHave) {
+    FormInTabOrder form;
+    EXPECT_THROW(form.choices[2], std::out_of_range);
+    EXPECT_THROW(form.choices[-1], std::out_of_range);
+    EXPECT_FALSE(form.IsLoaded()) << "asking for a control must not load its form";
+}
